state_Run does everything for the running state in one function: it reads the clock, holds short passes back, cuts time into ticks, calls the callbacks and draws. The leftover time and the last clock reading are loose locals changed at several depths of nesting, and the tick and step sizes appear as bare numbers beside the named ones. That makes the timing hard to check or change safely. Please restructure the pass so that each stage can be read on its own and the time bookkeeping sits in one place. Timing, callback order and clock reads must stay exactly as they are.

state_Run currently has two jobs. The outer loop moves from state to state, and the inner loop performs a complete pass for the running state. The inner job takes up most of the function. It nests three loops deep, and a reader has to follow three locals, acc, t and passStart, through all of it.

Those locals carry the timing rules. acc is time measured but not yet ticked, t is the reading up to which acc is counted, and passStart is where state_ElapsedMs begins for the pass. The sequence of reading the clock, adding the difference times STATE_UNITS_PER_MS and storing the reading is written out twice, once at the start of a pass and once in the waiting loop. In three other places t is refreshed without anything being added to acc: after onEnter, during fast-forward and after a draw that sets state_ResetClockAfterDraw. These are two distinct operations, but today only the surrounding comments separate them.

The arithmetic has a similar problem. pass_CountSteps computes (acc >> 4) >> 2, the tick loop tests (acc & ~15u) > 48, and both actually mean "how many whole units of STATE_TICK_UNITS are there". The step test uses state_TickCount & 3, the step count divides by 4, and state_GameMs grows by 4, although the last 4 is milliseconds and the others are ticks per step. The starting value 16 appears twice in state_Run. If someone changes one of these and misses another, state_StepsThisPass stops matching the number of onFrame calls.

I will put the three locals into a small PassTimer record with two operations. timer_Advance reads the clock, counts the time since the last reading and moves both lastRead and passStart to the new one. That fits both the start of a pass and each wait, because both places already set t and passStart to the same value. timer_Skip moves lastRead alone, so it fits the three refreshes. It must leave passStart untouched, otherwise a fast-forwarded pass or a long draw would drop out of state_ElapsedMs.

On top of that record the pass splits into its natural stages. pass_Measure takes the time and applies the maximum, the smoothing and the waits. pass_Tick does one tick, pass_RunTicks does all the ticks of a pass, and pass_Draw draws. pass_Run puts them in order and returns whether the state is to be left. What remains in state_Run is entering, repeating passes, leaving and taking over state_Next, which is what its name suggests.

I considered keeping the locals and passing them to helpers by reference. That would give signatures with up to three plain uint32_t references, which are easy to swap. File-level variables would be worse: they would outlive the run and become more state to reset between tests. A record local to state_Run has the right lifetime. It has to live outside the loop over states, because a state without onEnter continues with the units the previous state left over, just as acc does now.

It is tempting to merge the two pass_Smooth calls while I am here, but that would change results. Take menus active, a state just entered, and a clock 5 ms further at the first pass. The units are 16 + 80 = 96, and the first call stores 96. If each sleep advances the clock by exactly 1 ms, ten waits bring the units to 256. The second call then gives (7 * 96 + 256 + 4) >> 3 = 116, which is one tick with 52 units left over. Smoothing only once after the waits would give 256 and four ticks. So pass_Measure keeps both calls in their places, and it will give the same 116.

A longer pass shows the tick arithmetic. With no cap, no fast-forward and no fixed demo step, a state just entered and a clock 50 ms further, acc becomes 16 + 800 = 816, and both smoothing calls leave it at 816. Today (816 >> 4) >> 2 gives 12 ticks, and three steps follow at tick counts 0, 4 and 8. The loop stops at 48 because 48 > 48 is false. With the named sizes, 816 / 64 is 12, the step count is again (12 + 3) / 4 = 3, and the loop stops because 48 is below 64.

The loop condition needs checking at its boundary, since its form changes. For 63 units the mask leaves 48, so the present test fails. For 64 units the mask leaves 64, so it passes. Comparing the units with STATE_TICK_UNITS directly gives the same answer for both, and for every other value too, because the masked value exceeds 48 exactly when the units reach 64. The same holds for demo_FixedStep << 8 against a multiplication by STATE_STEP_UNITS, which is 256, since unsigned wrap-around is identical in both forms.

The order inside a tick matters as well. state_LastStepOfPass is set before onFrame runs, so the callback can read it. A tick whose onFrame asks to leave still calls onTick and still raises state_TickCount. In the 816-unit example the step at count 4 sees 496 units left and a flag of 0, and the step at count 8 sees 240 units and a flag of 1. pass_Tick keeps that order and returns the result only at its end, so pass_RunTicks stops after the leaving tick has been completed.

A state without onFrame is a special case. Its pass still measures time, waits if capped and adds to state_ElapsedMs, but it neither ticks, draws nor feeds the music, and it leaves at once. pass_Run therefore starts with leave at 1 and replaces it only when onFrame exists. The rule that a pending state_Next suppresses both the draw and music_Update also stays in pass_Run, where both calls stand next to each other.

The number and order of sys_GetTickCount calls have to survive too, because tests may replace the clock and one that advances on each reading would expose an extra call. There is one reading after entering, one at the start of each pass, one per wait, one per fast-forwarded tick, one after a draw that asks for it, and one at the end of the pass. Every one of them maps to a single timer_Advance, a single timer_Skip or the final read in pass_Run.

Nothing changes for callers. The program starts the runner with state_Run(&fe_MainMenuState), and the runner's tests call the same function, so its signature stays. The helpers and the record sit in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file says that state_Run holds the loop, so it has to name pass_Run as well.

Tests should pin the two examples above, including the leftover units, which show up in the tick count of a following pass. It is also worth checking that fast-forward time counts in state_ElapsedMs but not in the next pass, that the capped waits do not count in state_ElapsedMs, and that a state without onEnter inherits the leftover units. All of these expectations should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,7 +1,8 @@
 /*
  * Runs one state at a time until no next state is set, turning clock time into ticks, steps and
- * draws. state_Run holds the loop; a callback asks for a change through state_Switch, which
- * records the wish in state_Next, and the loop acts on it once onFrame returns nonzero. Menu
+ * draws. state_Run moves from state to state and pass_Run makes one pass of the running state; a
+ * callback asks for a change through state_Switch, which records the wish in state_Next, and
+ * state_Run acts on it once onFrame returns nonzero. Menu
  * screens share the history without changing the state: state_GotoScreen and state_BackScreen move
  * state_HistoryIndex and open the screen stored there.
  */
@@ -58,6 +59,11 @@
 
 namespace {
 
+constexpr uint32_t kTickMs = STATE_TICK_UNITS / STATE_UNITS_PER_MS;
+constexpr uint32_t kTicksPerStep = STATE_STEP_UNITS / STATE_TICK_UNITS;
+// What a state starts with once its onEnter has run: 1 ms.
+constexpr uint32_t kFirstPassUnits = 16;
+
 // Names come from menu files: they are cut to their fields.
 void name_Copy(char (&to)[32], const char* from) {
     std::snprintf(to, sizeof(to), "%s", from != nullptr ? from : "");
@@ -74,6 +80,25 @@
     name_Copy(entry->menuName, from->menuName);
 }
 
+// The time bookkeeping of the passes. The clock readings are in milliseconds.
+struct PassTimer {
+    uint32_t units = kFirstPassUnits;  // measured but not yet turned into ticks
+    uint32_t lastRead = 0;             // the reading up to which units is counted
+    uint32_t passStart = 0;            // the reading from which state_ElapsedMs counts the pass
+};
+
+// Counts the time since the last reading and lets the pass start at the new one.
+void timer_Advance(PassTimer* timer) {
+    const uint32_t now = sys_GetTickCount();
+    timer->units += (now - timer->lastRead) * STATE_UNITS_PER_MS;
+    timer->lastRead = now;
+    timer->passStart = now;
+}
+
+// Leaves the time since the last reading out of units. The pass keeps its start, so
+// state_ElapsedMs still counts that time.
+void timer_Skip(PassTimer* timer) { timer->lastRead = sys_GetTickCount(); }
+
 bool demo_FixedStepOn() { return demo_PlaybackActive != 0 && (game_DebugOptions & 2) != 0; }
 
 // 7/8 of the last pass's length and 1/8 of this one's; demo playback with the
@@ -85,7 +110,7 @@
     if (state_SmoothedTime != 0) acc = (7 * state_SmoothedTime + acc + 4) >> 3;
     state_SmoothedTime = acc;
     if (demo_FixedStepOn()) {
-        acc = demo_FixedStep << 8;
+        acc = demo_FixedStep * STATE_STEP_UNITS;
         if (storeFixed) state_SmoothedTime = acc;
     }
     return acc;
@@ -93,16 +118,86 @@
 
 // How many of the next ticks, counted from the state's tick count, are steps.
 uint32_t pass_CountSteps(uint32_t acc) {
-    const uint32_t ticks = (acc >> 4) >> 2;
+    const uint32_t ticks = acc / STATE_TICK_UNITS;
     const uint32_t first = state_TickCount;
-    const uint32_t toFirstStep = (4 - (first & 3)) & 3;
+    const uint32_t toFirstStep = (kTicksPerStep - first % kTicksPerStep) % kTicksPerStep;
     if (ticks <= toFirstStep) return 0;
     // Steps fall on tick counts divisible by 4. Count 5 with acc 512 gives 8 ticks, 3 of them
     // before count 8, so (8 - 3 + 3) / 4 = 2 steps, at 8 and 12.
-    return (ticks - toFirstStep + 3) / 4;
+    return (ticks - toFirstStep + kTicksPerStep - 1) / kTicksPerStep;
 }
 
 bool pass_Capped() { return fe_MenusActive != 0 || (mp_IsMultiplayer != 0 && mp_IsHost != 0); }
+
+// Settles how much time the pass has to turn into ticks.
+void pass_Measure(PassTimer* timer) {
+    timer_Advance(timer);
+    if (timer->units > STATE_MAX_PASS) timer->units = STATE_MAX_PASS;
+    timer->units = pass_Smooth(timer->units, false);
+    if (pass_Capped() && state_FastForward == 0) {
+        // A pass below 16 ms sleeps on, at most 500 times, so a clock that stands still cannot
+        // hold it. Each advance moves passStart along, which keeps the waiting out of
+        // state_ElapsedMs.
+        for (uint32_t waits = 0; timer->units < STATE_STEP_UNITS && waits < STATE_MAX_CAP_WAITS; ++waits) {
+            sys_Sleep(1);
+            timer_Advance(timer);
+        }
+    }
+    timer->units = pass_Smooth(timer->units, true);
+}
+
+// One tick, with the step that falls on it; nonzero when the step asks to leave.
+int32_t pass_Tick(const GameState* state, PassTimer* timer) {
+    int32_t leave = 0;
+    state_GameMs += kTickMs;
+    timer->units -= STATE_TICK_UNITS;
+    // Fewer than 256 units left means at most three more ticks, so a step on this tick is the
+    // pass's last.
+    state_LastStepOfPass = timer->units < STATE_STEP_UNITS && state_FastForward == 0 ? 1 : 0;
+    if (state_TickCount % kTicksPerStep == 0) {
+        leave = state->onFrame();
+        state_FirstStepOfPass = 0;
+    }
+    if (state->onTick != nullptr) state->onTick();
+    ++state_TickCount;
+    if (state_FastForward != 0) {
+        // Refilling the units keeps pass_RunTicks ticking without a draw until onFrame asks to
+        // leave or the flag is cleared; the skip keeps that time out of the next pass.
+        timer->units = STATE_STEP_UNITS;
+        timer_Skip(timer);
+    }
+    return leave;
+}
+
+// Every whole tick of the pass; the remainder, 0 to 63 units, stays for the next pass.
+int32_t pass_RunTicks(const GameState* state, PassTimer* timer) {
+    state_StepsThisPass = pass_CountSteps(timer->units);
+    state_FirstStepOfPass = 1;
+    int32_t leave = 0;
+    while (leave == 0 && timer->units >= STATE_TICK_UNITS) leave = pass_Tick(state, timer);
+    return leave;
+}
+
+void pass_Draw(const GameState* state, PassTimer* timer) {
+    state_ResetClockAfterDraw = 0;
+    state->onDraw();
+    if (state_ResetClockAfterDraw != 0) timer_Skip(timer);
+}
+
+// One pass of the state; nonzero when the state is to be left, at once without an onFrame.
+int32_t pass_Run(const GameState* state, PassTimer* timer) {
+    pass_Measure(timer);
+    int32_t leave = 1;
+    if (state->onFrame != nullptr) {
+        leave = pass_RunTicks(state, timer);
+        if (state_Next == nullptr) {
+            if (leave == 0 && state->onDraw != nullptr) pass_Draw(state, timer);
+            if (fe_MenuMusicPlaying != 0) music_Update();
+        }
+    }
+    state_ElapsedMs += sys_GetTickCount() - timer->passStart;
+    return leave;
+}
 
 }  // namespace
 
@@ -111,7 +206,8 @@
     state_Next = nullptr;
     state_Current = first;
     if (first != nullptr) history_Store(&state_History[0], first);
-    uint32_t acc = 16;
+    // One timer for the whole run: a state without onEnter goes on with the units left over.
+    PassTimer timer;
     while (state_Current != nullptr) {
         GameState* const cur = state_Current;
         if (cur->onEnter != nullptr) {
@@ -121,66 +217,11 @@
             // both on.
             state_TickCount = 0;
             state_SmoothedTime = 0;
-            acc = 16;
+            timer.units = kFirstPassUnits;
         }
-        uint32_t t = sys_GetTickCount();
+        timer_Skip(&timer);
         int32_t leave = 0;
-        while (leave == 0) {
-            uint32_t now = sys_GetTickCount();
-            acc += (now - t) * STATE_UNITS_PER_MS;
-            t = now;
-            uint32_t passStart = now;
-            if (acc > STATE_MAX_PASS) acc = STATE_MAX_PASS;
-            acc = pass_Smooth(acc, false);
-            if (pass_Capped() && state_FastForward == 0) {
-                // A pass below 16 ms sleeps on, at most 500 times, so a clock that stands still
-                // cannot hold it. Moving passStart along keeps the waiting out of state_ElapsedMs.
-                for (uint32_t waits = 0; acc < STATE_STEP_UNITS && waits < STATE_MAX_CAP_WAITS; ++waits) {
-                    sys_Sleep(1);
-                    now = sys_GetTickCount();
-                    acc += (now - t) * STATE_UNITS_PER_MS;
-                    t = passStart = now;
-                }
-            }
-            acc = pass_Smooth(acc, true);
-            if (cur->onFrame == nullptr) {
-                leave = 1;
-            } else {
-                state_StepsThisPass = pass_CountSteps(acc);
-                state_FirstStepOfPass = 1;
-                // True while a whole tick of 64 units is left; the remainder, 0 to 63, stays in
-                // acc for the next pass.
-                while (leave == 0 && (acc & ~15u) > 48) {
-                    state_GameMs += 4;
-                    acc -= STATE_TICK_UNITS;
-                    // Fewer than 256 units left means at most three more ticks, so a step on this
-                    // tick is the pass's last.
-                    state_LastStepOfPass = acc < STATE_STEP_UNITS && state_FastForward == 0 ? 1 : 0;
-                    if ((state_TickCount & 3) == 0) {
-                        leave = cur->onFrame();
-                        state_FirstStepOfPass = 0;
-                    }
-                    if (cur->onTick != nullptr) cur->onTick();
-                    ++state_TickCount;
-                    if (state_FastForward != 0) {
-                        // Refilling acc keeps this loop ticking without a draw until onFrame asks
-                        // to leave or the flag is cleared; the fresh t keeps that time out of the
-                        // next pass.
-                        acc = STATE_STEP_UNITS;
-                        t = sys_GetTickCount();
-                    }
-                }
-                if (state_Next == nullptr) {
-                    if (leave == 0 && cur->onDraw != nullptr) {
-                        state_ResetClockAfterDraw = 0;
-                        cur->onDraw();
-                        if (state_ResetClockAfterDraw != 0) t = sys_GetTickCount();
-                    }
-                    if (fe_MenuMusicPlaying != 0) music_Update();
-                }
-            }
-            state_ElapsedMs += sys_GetTickCount() - passStart;
-        }
+        while (leave == 0) leave = pass_Run(cur, &timer);
         if (cur->onExit != nullptr) cur->onExit();
         // Read after onExit, so a switch made there still takes effect; null ends the runner.
         state_Current = state_Next;
